Edge is looked for under its stable install folder and nowhere else on disk. On a machine where the only copy is a Beta, Dev or Canary build, and no registration leads to it, the lookup reports Edge as missing, although a browser that could probably show the window is installed. The preview channels should be accepted as a last resort, in the order Beta, Dev, Canary, under the folders where they install. A stable copy must still win wherever it is found, and the existing candidates must keep their paths and order, with the new ones after them.

The folder part of the search rests on one constant, kInstallTail, which holds Microsoft\Edge\Application\msedge.exe. edge_candidates joins it to the values of ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, so a run with all three variables set adds exactly three folder candidates after the registered paths. Each of them names the stable release. The preview channels install the same executable name, but in sibling folders with names of their own, and no folder candidate ever points there.

The consequence shows in find_edge, which returns the first candidate that is an existing regular file, or nullopt. The main program calls it and goes on with Edge only when it gets a path. A machine that has just a Beta build is therefore treated like one without Edge, unless a registration happens to name that build. I cannot count on such a registration from this code, so the folders are the dependable place to look.

I want the set of channels to be data, because the channels differ in only two respects: the path below the install root, and whether they install machine-wide. A small table, kChannels, holds both, ordered from most to least stable. I keep the full relative path in each row instead of assembling it from a channel name, for two reasons. The stable string stays exactly as it is now, and the Canary folder is called Edge SxS, which nobody would derive from the word Canary.

The second respect needs a counterpart on the side of the roots. Canary installs only for the current user, so looking for it under either Program Files folder would produce candidates that no installer creates. The three environment variables therefore move into a table, kInstallRoots, where each carries a per_user flag that is true only for LOCALAPPDATA. A channel marked per_user_only skips the other two roots. Trying every channel under every root would be a little shorter, but the candidate list is public and documented as the usual install folders, so I prefer that it holds only plausible ones.

The order of the loops matters more than the tables. If the roots were the outer loop, a Beta build under ProgramFiles(x86) would come before a stable build under LOCALAPPDATA, and a machine with both would switch to the preview. That would change what such a machine gets today. With the channels outside and the roots inside, every stable folder is listed before the first preview folder. The helper append_install_paths handles one channel across all roots, which leaves edge_candidates with a plain loop over the channels.

As an example, take ProgramFiles(x86) as C:\Program Files (x86), ProgramFiles as C:\Program Files and LOCALAPPDATA as C:\Local. The present loop yields three folder candidates, ending with C:\Local\Microsoft\Edge\Application\msedge.exe. The new loop yields the same three in the same order, then three for Beta, three for Dev and one for Canary, which makes ten. The last is C:\Local\Microsoft\Edge SxS\Application\msedge.exe. If the only file on disk is the Beta one under C:\Program Files (x86), and no registered path exists, find_edge gives nullopt today and C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe afterwards.

An unset variable needs no new handling. environment_folder gives an empty optional for it, and the helper passes over that root just as the present loop does. With LOCALAPPDATA unset, for instance, Canary contributes no candidate, while Beta and Dev still contribute two each. The variables are now read once per channel that uses them instead of once in total. That is a handful of cheap calls in a lookup that probably runs once at startup, so I do not collect the values first.

The registered paths still come first, and I leave them alone. If a registration names a preview build that exists, that build is chosen ahead of a stable copy in a folder, exactly as today, so the comment on edge_candidates should promise stable before preview only among the install folders. The comment at the top of the file also needs to mention the preview channels, since it describes where the executable is looked for.

A test can work through edge_candidates by setting the three variables for its own process. The number of registered paths depends on the machine, so it should compare the last ten entries and not the whole list. It should pin down the three stable paths at the front of those ten, the Beta, Dev, Canary order after them, and the absence of Edge SxS under both Program Files folders. A second case with LOCALAPPDATA unset should find six folder candidates and no Canary.

@@ -1,4 +1,5 @@
-// Finding msedge.exe through its App Paths registration and its install folders.
+// Finding msedge.exe through its App Paths registration and its install folders, those of the
+// preview channels included.
 
 #include "app/windows/edge_finder.h"
 
@@ -10,7 +11,33 @@
 namespace {
 
 constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-constexpr const wchar_t* kInstallTail = L"Microsoft\\Edge\\Application\\msedge.exe";
+
+// A folder that installers put programs in, named by the environment variable that holds it.
+struct InstallRoot {
+  const wchar_t* variable;
+  bool per_user;
+};
+
+constexpr InstallRoot kInstallRoots[] = {
+    {L"ProgramFiles(x86)", false},
+    {L"ProgramFiles", false},
+    {L"LOCALAPPDATA", true},
+};
+
+// A release channel of Edge. Each one installs beside the others, in a folder of its own.
+struct Channel {
+  const wchar_t* install_tail;
+  bool per_user_only;
+};
+
+// From the most to the least stable: the stable release, Beta, Dev and Canary. Canary's folder is
+// called "Edge SxS", and it is never installed for the whole machine.
+constexpr Channel kChannels[] = {
+    {L"Microsoft\\Edge\\Application\\msedge.exe", false},
+    {L"Microsoft\\Edge Beta\\Application\\msedge.exe", false},
+    {L"Microsoft\\Edge Dev\\Application\\msedge.exe", false},
+    {L"Microsoft\\Edge SxS\\Application\\msedge.exe", true},
+};
 
 // The key's default value, expanded, without the quotes some installers put around it.
 std::optional<std::wstring> registered_path(HKEY root, DWORD view) {
@@ -45,6 +72,17 @@
   return std::wstring(buffer, n);
 }
 
+// Adds the places where one channel may be installed, in the order of kInstallRoots. Roots whose
+// variable is unset are passed over.
+void append_install_paths(const Channel& channel, std::vector<std::filesystem::path>& out) {
+  for (const InstallRoot& root : kInstallRoots) {
+    if (channel.per_user_only && !root.per_user) continue;
+    if (auto base = environment_folder(root.variable)) {
+      out.push_back(std::filesystem::path(*base) / channel.install_tail);
+    }
+  }
+}
+
 bool is_existing_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -52,7 +90,8 @@
 
 }  // namespace
 
-// Candidates are not checked for existence here and may repeat; find_edge does the check.
+// Candidates are not checked for existence here and may repeat; find_edge does the check. Among the
+// install folders, all those of the stable release come before the first one of a preview channel.
 std::vector<std::filesystem::path> edge_candidates() {
   std::vector<std::filesystem::path> out;
   // The machine's two registry views are named explicitly, so the lookup does not depend on
@@ -65,9 +104,8 @@
   for (const auto& [root, view] : registrations) {
     if (auto path = registered_path(root, view)) out.emplace_back(*path);
   }
-  for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-    if (auto base = environment_folder(folder)) out.push_back(std::filesystem::path(*base) / kInstallTail);
-  }
+  // The channels form the outer loop, so a preview in one folder never hides a stable copy in another.
+  for (const Channel& channel : kChannels) append_install_paths(channel, out);
   return out;
 }
 
